The drag-region test in the page tests leaves two gaps. Where a press may drag is checked almost entirely under the non-macOS rule, so a fault in the macOS walk could slip through. For a press followed by a release, the test sees the commands but not which event sent them, although that timing is what separates the two platform rules. Check where a press drags under both rules, tie commands to the event that sent them, and cover regions nested in controls or opted-out areas, a control in a shadow root, and complete double clicks. Keep what is checked today.

The table in this test mixes two questions. The first is whether a press on a given element counts as a press on a drag region. The second is what a press or a release then does under each platform rule. The first question fills nineteen rows, and each of them has `mac` set to false. For macOS the only comparable row is "macOS: single press" on `deepChild`, so links, inputs, opted-out areas and the shadow root are never pressed once under the macOS rule.

The other weakness lies in how commands are recorded. `kRunDragCases` pushes every command into one flat `invoked` array and returns it beside the `defaultPrevented` of the first event. For a case with one event that is enough. For a press followed by a release it loses the moment at which the command was sent, and that moment is the whole difference between the two rules.

Take "macOS: released in place", which sends a press and a release, both with `detail` 2. The row expects the toggle command and false for the press. A script that toggled at the press, and merely did not prevent its default, would yield the same single-entry `invoked` array and the same false. So the row passes for the very behaviour that its comment rules out.

The mirror case under the other rule has the same hole. "double click, released" expects one toggle and a prevented press. A script that prevented the press but sent the command at the release would satisfy it. The row "double click", which has no release, would catch that script, but only by accident of a neighbouring row. I want each row to say by itself which event sends what.

The remedy for the timing is to record one list of commands per event. `invoked` in the page becomes an array of arrays that starts with one empty list, each event after the first opens a new list, and the callback pushes into the newest one. "macOS: released in place" then yields an empty list followed by a list with the toggle. A script that toggles at the press yields the two lists in the opposite order, and the comparison fails.

I considered emptying a shared array after each dispatch, but that would weaken the test slightly. A command sent after the last event would then belong to no event, and the result would need an extra field to keep it visible. With the newest list as the target, a command sent during installation lands in the first list and a late one in the last, so an unexpected command still makes the case fail, as it does with the flat array.

On the C++ side the expectation becomes a vector of vectors of strings instead of `json`. Nested braces given to `json` are easy to misread, because the library decides from the contents whether they mean an array or an object. With the vector type, a pair of empty braces inside the outer braces plainly means one event that sends nothing. The comparison converts the expectation to `json` explicitly, so both sides of `EXPECT_EQ` have the same type.

For the first question I prefer a small table of its own, with a description, an element id and whether the press drags. The command and the prevented flag both follow from that last value in all the existing single-press rows: a press that drags sends `kDrag` and is prevented, and one that does not sends nothing and is left alone. Writing both out again for macOS would double the rows without adding information, and it would invite the two halves to drift apart. A loop turns each walk row into one case per rule.

The loop prefixes the macOS variant with "macOS: ", so a failure still tells which rule broke. The row "macOS: single press" becomes redundant, because "inside a deep region" now generates the same press on `deepChild` with `mac` true and the same expectations. The other walk rows keep their descriptions, elements and outcomes.

I expect the walk to be the same under both rules. The existing macOS rows point that way: a single press in a deep region drags, and `plainChild` is not a region there either. The comments describe the double click as the point where the rules part. The script itself is probably written with one shared walk, and these rows will hold it to that.

The fixture has room for a few arrangements that the outward walk already decides. The deep element, the opted-out element and a plain region inside a deep one are never pressed themselves, and neither is `button`, although it has an id. I also want a deep region inside an opted-out area and one inside a button: going outwards from the pressed element, the deep region comes first, so both drag. These two rows would catch a script that lets any control or opt-out further out win.

The shadow root has only a span in it, so today nothing shows that a control inside a shadow tree stops the drag. A button beside that span settles this. If the script looked only at the retargeted host, it would see a plain child of the deep region and start a drag, while the walk through the composed path meets the button first.

In the click rows, the missing case is the sequence that a real double click produces: a press and a release with `detail` 1, then a press and a release with `detail` 2. Under the other rule I expect a drag at the first press and a toggle at the second press, with nothing at either release. On macOS I expect the drag at the first press and the toggle only at the last release. A secondary-button press joins the middle-button one, since just the left button should act.

There are limits that I keep on purpose. `prevented` still speaks of the first event alone, because nothing in these rows settles whether a release that toggles should also be prevented, and I do not want to pin a guess. I also leave out a repeated release after a toggle for the same reason. The moved-before-release and released-off-the-region rows stay, and they now state that neither event sends anything.

The runner's call into the page and the checks on the shape of the result need no change, since walk cases and click cases end up in the same `cases` vector and results are still matched by position. `cases` only has to lose its `const` so that the loop can append to it. The comment on the shadow root case has to become plural, because there are now two such rows.

@@ -26,7 +26,7 @@
   <div id="trueValue" data-shell-drag-region="true"></div>
   <button id="markedButton" data-shell-drag-region>b</button>
   <span id="unmarked">u</span>
-  <div data-shell-drag-region="deep">
+  <div id="deep" data-shell-drag-region="deep">
     <span id="deepChild">d</span>
     <button id="button"><span id="inButton">b</span></button>
     <a id="link" href="#x">a</a>
@@ -38,8 +38,10 @@
     <div tabindex="-1"><span id="inUnfocusable">n</span></div>
     <div contenteditable="true"><span id="inEditable">e</span></div>
     <div contenteditable="false"><span id="inNotEditable">e</span></div>
-    <div data-shell-drag-region="false"><span id="optedOut">o</span></div>
-    <div data-shell-drag-region><span id="nestedPlainChild">c</span></div>
+    <div id="optedOutRegion" data-shell-drag-region="false"><span id="optedOut">o</span></div>
+    <div id="nestedPlain" data-shell-drag-region><span id="nestedPlainChild">c</span></div>
+    <div data-shell-drag-region="false"><div data-shell-drag-region="deep"><span id="deepInOptedOut">d</span></div></div>
+    <button><span data-shell-drag-region="deep"><span id="deepInButton">d</span></span></button>
     <div id="host"></div>
   </div>)html";
 
@@ -50,8 +52,17 @@
   bool mac;
   // Events in order: [type, element id, MouseEvent init].
   json steps;
-  json invoked;    // the commands sent, in order
+  // For each event, the commands it sent, in order.
+  std::vector<std::vector<std::string>> invoked;
   bool prevented;  // whether the first event's default was prevented
+};
+
+// A single left press on one element, and whether it drags. Where a press drags does not depend on
+// the platform, so each row becomes a `DragCase` under both rules.
+struct WalkCase {
+  std::string what;
+  std::string_view id;
+  bool drags;
 };
 
 // `init` is laid over the defaults in `kRunDragCases`, so a row names just what differs from a
@@ -72,10 +83,12 @@
     const root = document.createElement('div');
     root.innerHTML = fixture;
     const shadow = root.querySelector('#host').attachShadow({mode: 'open'});
-    shadow.innerHTML = '<span id="shadowed">s</span>';
-    const invoked = [];
-    installDragRegions(root, mac, (command) => invoked.push(command));
-    const prevented = steps.map(([type, id, init]) => {
+    shadow.innerHTML = '<span id="shadowed">s</span><button id="shadowedButton">b</button>';
+    // One list for each event; a command goes into the newest, so none is lost.
+    const invoked = [[]];
+    installDragRegions(root, mac, (command) => invoked[invoked.length - 1].push(command));
+    const prevented = steps.map(([type, id, init], index) => {
+      if (index > 0) invoked.push([]);
       const defaults = {bubbles: true, composed: true, cancelable: true, button: 0, detail: 1};
       const event = new MouseEvent(type, {...defaults, ...init});
       (root.querySelector('#' + id) || shadow.querySelector('#' + id)).dispatchEvent(event);
@@ -87,11 +100,40 @@
 
 // A marked element with a bare attribute or "true" drags when it is pressed itself, while "deep"
 // also covers what is inside it. Going outwards from the pressed element, a control or a nearer
-// region decides before the deep one is reached. The shadow root case works because the events are
+// region decides before the deep one is reached. The shadow root cases work because the events are
 // `composed` and so leave the shadow tree.
 TEST(WindowApiPage, DragRegionWalkDecidesFromThePressedElementOutwards) {
   ShellHarness harness("shell://localhost/");
   ASSERT_TRUE(harness.wait_loaded("shell://localhost/"));
+  const std::vector<WalkCase> walk = {
+      {"marked element itself", "plain", true},
+      {"value true", "trueValue", true},
+      {"inside a plain region", "plainChild", false},
+      {"a marked button", "markedButton", true},
+      {"outside any region", "unmarked", false},
+      {"deep region itself", "deep", true},
+      {"inside a deep region", "deepChild", true},
+      {"button itself in a deep region", "button", false},
+      {"button in a deep region", "inButton", false},
+      {"link", "link", false},
+      {"input", "input", false},
+      {"label", "label", false},
+      {"role tab", "tab", false},
+      {"role presentation", "presentation", true},
+      {"tabindex 0", "inFocusable", false},
+      {"tabindex -1", "inUnfocusable", true},
+      {"contenteditable", "inEditable", false},
+      {"contenteditable false", "inNotEditable", true},
+      {"false itself", "optedOutRegion", false},
+      {"false inside deep", "optedOut", false},
+      {"plain region nested in deep, itself", "nestedPlain", true},
+      {"plain region nested in deep decides first", "nestedPlainChild", false},
+      {"deep inside false decides first", "deepInOptedOut", true},
+      {"deep inside a button decides first", "deepInButton", true},
+      {"through a shadow root", "shadowed", true},
+      {"button in a shadow root", "shadowedButton", false},
+  };
+
   const json twice = {{"detail", 2}};
   // The press leaves `screenX` at its default of 0, so a release at 9 counts as moved.
   const json twice_moved = {{"detail", 2}, {"screenX", 9}};
@@ -100,46 +142,45 @@
   // so "released in place" expects the toggle together with false for the press. Under the other
   // rule the press toggles and is prevented, and the release that follows must not send a second
   // command.
-  const std::vector<DragCase> cases = {
-      {"marked element itself", false, {press("plain")}, {kDrag}, true},
-      {"value true", false, {press("trueValue")}, {kDrag}, true},
-      {"inside a plain region", false, {press("plainChild")}, json::array(), false},
-      {"a marked button", false, {press("markedButton")}, {kDrag}, true},
-      {"outside any region", false, {press("unmarked")}, json::array(), false},
-      {"inside a deep region", false, {press("deepChild")}, {kDrag}, true},
-      {"button in a deep region", false, {press("inButton")}, json::array(), false},
-      {"link", false, {press("link")}, json::array(), false},
-      {"input", false, {press("input")}, json::array(), false},
-      {"label", false, {press("label")}, json::array(), false},
-      {"role tab", false, {press("tab")}, json::array(), false},
-      {"role presentation", false, {press("presentation")}, {kDrag}, true},
-      {"tabindex 0", false, {press("inFocusable")}, json::array(), false},
-      {"tabindex -1", false, {press("inUnfocusable")}, {kDrag}, true},
-      {"contenteditable", false, {press("inEditable")}, json::array(), false},
-      {"contenteditable false", false, {press("inNotEditable")}, {kDrag}, true},
-      {"false inside deep", false, {press("optedOut")}, json::array(), false},
-      {"plain region nested in deep decides first", false, {press("nestedPlainChild")}, json::array(), false},
-      {"through a shadow root", false, {press("shadowed")}, {kDrag}, true},
-      {"double click", false, {press("plain", twice)}, {kToggle}, true},
-      {"triple click", false, {press("plain", {{"detail", 3}})}, json::array(), false},
-      {"middle button", false, {press("plain", {{"button", 1}})}, json::array(), false},
-      {"double click, released", false, {press("plain", twice), release("plain", twice)}, {kToggle}, true},
-      {"macOS: single press", true, {press("deepChild")}, {kDrag}, true},
-      {"macOS: double click waits for the release", true, {press("plain", twice)}, json::array(), false},
-      {"macOS: released in place", true, {press("plain", twice), release("plain", twice)}, {kToggle}, false},
+  std::vector<DragCase> cases = {
+      {"double click", false, {press("plain", twice)}, {{kToggle}}, true},
+      {"triple click", false, {press("plain", {{"detail", 3}})}, {{}}, false},
+      {"middle button", false, {press("plain", {{"button", 1}})}, {{}}, false},
+      {"secondary button", false, {press("plain", {{"button", 2}})}, {{}}, false},
+      {"double click, released", false, {press("plain", twice), release("plain", twice)}, {{kToggle}, {}}, true},
+      {"both clicks of a double click",
+       false,
+       {press("plain"), release("plain"), press("plain", twice), release("plain", twice)},
+       {{kDrag}, {}, {kToggle}, {}},
+       true},
+      {"macOS: double click waits for the release", true, {press("plain", twice)}, {{}}, false},
+      {"macOS: released in place", true, {press("plain", twice), release("plain", twice)}, {{}, {kToggle}}, false},
+      {"macOS: both clicks of a double click",
+       true,
+       {press("plain"), release("plain"), press("plain", twice), release("plain", twice)},
+       {{kDrag}, {}, {}, {kToggle}},
+       true},
       {"macOS: moved before the release",
        true,
        {press("plain", twice), release("plain", twice_moved)},
-       json::array(),
+       {{}, {}},
        false},
-      {"macOS: release without a press", true, {release("plain", twice)}, json::array(), false},
+      {"macOS: release without a press", true, {release("plain", twice)}, {{}}, false},
       {"macOS: released off the region",
        true,
        {press("plain", twice), release("plainChild", twice)},
-       json::array(),
+       {{}, {}},
        false},
-      {"macOS: not a region", true, {press("plainChild", twice), release("plainChild", twice)}, json::array(), false},
+      {"macOS: not a region", true, {press("plainChild", twice), release("plainChild", twice)}, {{}, {}}, false},
   };
+  // A press that drags is also prevented; one that does not is left to the page.
+  for (const WalkCase& c : walk) {
+    std::vector<std::string> sent;
+    if (c.drags) sent.push_back(kDrag);
+    for (const bool mac : {false, true}) {
+      cases.push_back({(mac ? "macOS: " : "") + c.what, mac, {press(c.id)}, {sent}, c.drags});
+    }
+  }
   // The rows travel as JSON, which is also a valid JavaScript literal. `what` and the expectations
   // stay on this side.
   json steps = json::array();
@@ -156,7 +197,7 @@
   // Results are matched to rows by position, so the loop below needs equal lengths.
   ASSERT_EQ(results.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(results[i]["invoked"], cases[i].invoked) << cases[i].what;
+    EXPECT_EQ(results[i]["invoked"], json(cases[i].invoked)) << cases[i].what;
     EXPECT_EQ(results[i]["prevented"], cases[i].prevented) << cases[i].what;
   }
 }
